The record type test only counts the record types its walk tries, and passes silently when a model requires none and none is tried. Have the test report say, per model, where record types were tried and how many greyed values each check covered.

Today tried is an int that goes up by one for each record type the walk saves and checks. Its value is used in one place, the EXPECT_GE against fc.leastTried at the end of each model. Where leastTried is 0, that check holds whatever the walk did, so a walk that tries nothing looks exactly like one that tries several record types. The string where already identifies the place, but it reaches the output only through a failing expectation such as "not saved at".

I turn tried into a vector of strings and push one entry at the point where the counter goes up. The entry is where followed by greyed.size(), because the number of greyed values tells how much that check compares. After the walk, the entries are joined and handed to RecordProperty, which puts them in the XML or JSON report. Raising leastTried is the other obvious way, but it needs counts that I would first have to establish for each stored personalisation, and it still would not say which record types they are. Printing to the console would add noise to every passing run.

RecordProperty replaces the value when a key repeats within one test, so the key carries int(fc.model); otherwise only the last model would remain. An empty walk is written as "none", so that it reads differently from a model the test never reached. The EXPECT_GE keeps its limit and its message, and compares int(tried.size()) so that both sides stay signed.

Suppose one record type is tried where the string is "Filters filter1 column 1" and two greyed values show a text. At present tried is 1 and a passing run says nothing more. With the change, the property for that model holds "Filters filter1 column 1: 2 greyed values". If nothing is tried and leastTried is 0, the test still passes, but the property holds "none". With leastTried at 1, an empty walk fails as it does now. No separate test is needed, since this only reports what the walk does.

@@ -130,7 +130,9 @@
 
         QTreeWidget &tree = *form().choiceTreeView;
         const std::vector<TJOVTreeNode *> nodes = treeNodes();
-        int tried = 0;
+        // Where each record type was tried and how many greyed values its
+        // check compared, in the order of the walk.
+        std::vector<std::string> tried;
         for (TJOVTreeNode *node : nodes) {
             if (node->reference < 0 || node->reference >= pageSlotCount || !form().pageTable[node->reference]
                 || !(node->flags() & Qt::ItemIsEnabled))
@@ -191,7 +193,7 @@
                         continue;
                     }
                     kinds.insert(kind);
-                    ++tried;
+                    tried.push_back(where + ": " + std::to_string(greyed.size()) + " greyed values");
                     saveAs();
                     EXPECT_FALSE(form().persoModified) << "not saved at " << where;
                     // What the greyed cells show is what the image holds:
@@ -208,7 +210,19 @@
                 }
             });
         }
-        EXPECT_GE(tried, fc.leastTried) << "the walk found no record type";
+        // The test report names what was tried on the model: a walk that
+        // tries nothing passes where leastTried is 0, and shows there as
+        // "none".
+        std::string places;
+        for (const std::string &place : tried) {
+            if (!places.empty())
+                places += "; ";
+            places += place;
+        }
+        if (places.empty())
+            places = "none";
+        RecordProperty("recordTypesTried" + std::to_string(int(fc.model)), places);
+        EXPECT_GE(int(tried.size()), fc.leastTried) << "the walk found no record type";
     }
 }
 
